Recording a snapshot reads the history file, merges the new record and replaces the file, but nothing notices if another writer has changed the file in between. That writer's records are lost without any error. Likewise, content that cannot be decoded is moved aside even when a different file has taken its place since it was read.

Recording should start again from what is there now, and reading should read again before moving anything aside. After a few tries, each should give up with an error saying that the history file changed. A plain write should still replace whatever is there.

Recording is a read-modify-write cycle over a whole file. Today `record` calls `load`, hands the list to `merge`, and passes the result to `write`. Nothing carries over from the read to the write except the records themselves, so `write` cannot know which file those records came from. It commits over whatever stands at the path at that moment.

That matters when two writers share a store, for example two running instances or a tool that edits the file. `AtomicFile` guarantees that a reader sees either the old file or the whole new one, but it says nothing about whether the replaced file is the one that was merged. The last writer wins, the other writer's records disappear, and both calls report success.

Take a store that holds one record at 08:00, with a retention of 3600 seconds. This process loads it in order to add a record at 08:02. Before the commit, another process replaces the file with one holding 08:00 and 08:01. Under the present lines the list being written is 08:00 and 08:02, and the commit puts that in place, so 08:01 is gone and `record` returns success.

There is a second form of the same mistake in `load`. When `decodeSnapshots` fails, the code calls `quarantineCorruptStore` on the path, not on the file that was read. If a writer that does not replace files atomically was halfway through, the bytes read may end after `[` and half an object. By the time the decode fails, the finished file may already stand there, and that good file is what gets moved aside. The caller then sees an empty history.

What is needed is the identity of the file that was read, kept with its records. `openHistory` already fills a `struct stat` for a regular file, and `Identity` compares device, inode, size and modification time. The fold code, which the stores use for their journals, already refuses to commit when that identity has changed. I can therefore use the same notion of sameness, with `identityOf` for the opened file and `identityAt` for the path.

The public `load` has to keep returning a plain `QList`, because its declaration is used elsewhere. I therefore move its body into an internal `readStore`, which returns a `StoreRead` holding the records and the identity, and `load` becomes a thin wrapper that drops the identity. The absent case returns a default `StoreRead`, whose `Identity` says that nothing exists. The cases where a file or link has just been moved aside do the same, since the path is empty after a successful move.

On the writing side I do the same with `replaceStore`. It takes an optional `basis`, the identity the records were merged from, and reports `Replacement::done` or `Replacement::storeChanged`. A changed store is not a failure of the system, so I do not want to fold it into the error string and have `record` compare texts. `write` passes `std::nullopt` and replaces unconditionally, which is what its callers ask for today.

The check belongs after `file.finish()` and directly before `file.commit()`. Writing the records and syncing them is the slow part, so a check at the start would miss most of the period in which another writer can act. Returning at that point skips the commit, and the `AtomicFile` goes out of scope just as it does on the existing error returns. The path is left as the other writer made it.

With `storeChanged`, `record` could simply return an error, as the fold does. The fold's records are still in a journal, though, and can be folded later, whereas a caller of the plain `record` would have to repeat the call itself. Reading again and merging again gives the right result directly. In the example, the first attempt sees a different identity, the second reads 08:00 and 08:01, and the file ends up with 08:00, 08:01 and 08:02.

The retry must be bounded, because a writer that replaces the file constantly would otherwise hold the calling thread indefinitely, and each attempt rewrites the whole file. Three attempts are enough for an occasional collision. After the third, `record` returns "The history file changed while it was written", the same wording the fold uses. Nothing has been replaced by this call in that case, so the caller knows that its record is not in the file.

For undecodable content, `readStore` compares `identityAt` with the identity taken when the file was opened. If they are equal, the file is moved aside exactly as now. If they differ, it reads again with one attempt fewer, and the half-written example then decodes the finished file. If the file has vanished meanwhile, the next read probably finds it absent and gives an empty history, instead of failing to move something that is no longer there. When the attempts run out, the error says that the file changed while it was read, and nothing is moved.

A link is still moved aside without this comparison. I am not sure that `openHistory` fills the `stat` for a link, and comparing against an empty one would make every link look changed. After the move the identity is the empty one, so `record` still expects nothing at the path when it commits. This relies on `identityAt` giving a default `Identity` for a missing path and not following links; its declaration suggests as much, but it should be checked.

The comparison and the rename are two separate steps, so a very short interval between them remains. Closing it would need a lock that every writer honours, and an outside editor would not honour one anyway. Modification times also have limited resolution, but an atomic replacement normally brings a new inode, so the common case does not depend on the clock. I consider narrowing the exposure from the entire read, merge and sync to that last step a worthwhile gain without any new file on the disk.

Tests should first pin down that a single writer sees no difference: a missing store, an ordinary store, a link and an undecodable file must each give the same result after `record` as now. A missing store is the important one, because both identities must compare equal when nothing exists. For the new behaviour, a second thread can keep replacing the file through `write` while `record` runs. The test then checks that a failed call carries the changed-file message and that the store always decodes. Such a test should not demand that every record survives, given the remaining interval.

@@ -1,9 +1,11 @@
 /*
  * Keeps timestamped snapshot lists in a JSON store file. load reads and sorts the file, merge
  * appends a new record and drops those older than the retention window, and write streams every
- * record through an AtomicFile that replaces the store only on commit. record chains the three, so
- * each recording rewrites the whole file. A store that cannot be decoded, or that openHistory
- * reports as a link, is moved aside and treated as empty, so the next write starts over. The
+ * record through an AtomicFile that replaces the store only on commit. record reads, merges and
+ * replaces, so each recording rewrites the whole file; when the store is no longer the one it read,
+ * it starts again from what stands there now, a limited number of times. A store that cannot be
+ * decoded, or that openHistory reports as a link, is moved aside and treated as empty, so the next
+ * write starts over; undecodable content is moved aside only while its file is still in place. The
  * templates are explicitly instantiated for three snapshot types, and each store type's default
  * file lies under the user's generic data folder.
  */
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 QString SnapshotLoadError::localizedDescription() const
 {
@@ -47,38 +50,77 @@
     return storagePath + QStringLiteral(".journal");
 }
 
-template <typename Record>
-std::expected<QList<Record>, QString> load(const QString &storagePath)
+namespace {
+
+// How often a store that another writer keeps changing is read, or read and replaced, before the
+// caller gets an error.
+constexpr int storeAttempts = 3;
+
+// What one read of a store found: its records in timestamp order, and the identity of the file that
+// held them. The identity is the empty one when nothing stands at the path after the read.
+template <typename Record>
+struct StoreRead
+{
+    QList<Record> records;
+    Identity identity;
+};
+
+// Whether a new file took the store's place, or was dropped because the store had changed.
+enum class Replacement { done, storeChanged };
+
+// Reads the store, at most `attempts` times when its file changes under an undecodable read.
+template <typename Record>
+std::expected<StoreRead<Record>, QString> readStore(const QString &storagePath, int attempts)
 {
     auto opened = openHistory(storagePath);
     if (!opened)
         return std::unexpected(opened.error());
     // A store that does not exist yet is an empty history, not an error.
     if (opened->what == Opened::What::absent)
-        return QList<Record>{};
+        return StoreRead<Record>{};
     // A store that openHistory reports as a link is moved aside like a corrupt one and read as
     // empty.
     if (opened->what == Opened::What::link) {
         if (const auto moved = quarantineCorruptStore(storagePath); !moved)
             return std::unexpected(moved.error());
-        return QList<Record>{};
-    }
+        return StoreRead<Record>{};
+    }
+    // Taken from before the read, so a change made during it shows as well.
+    const Identity identity = identityOf(opened->st);
     const auto content = readAllFrom(opened->fd.get());
     // The descriptor is closed as soon as the bytes are read, before decoding starts.
     opened->fd.reset();
     if (!content)
         return std::unexpected(content.error());
     auto records = SnapshotJson::decodeSnapshots<Record>(*content);
-    // Undecodable content is moved aside so the next write starts a fresh file, and the caller
-    // sees an empty history.
     if (!records) {
+        // Another file, or new content, may stand at the path by now. It is not what failed to
+        // decode, so it is read in its turn and not moved aside.
+        if (identityAt(storagePath) != identity) {
+            if (attempts <= 1)
+                return std::unexpected(QStringLiteral("The history file changed while it was read"));
+            return readStore<Record>(storagePath, attempts - 1);
+        }
+        // Undecodable content is moved aside so the next write starts a fresh file, and the caller
+        // sees an empty history.
         if (const auto moved = quarantineCorruptStore(storagePath); !moved)
             return std::unexpected(moved.error());
-        return QList<Record>{};
+        return StoreRead<Record>{};
     }
     // Callers get records in timestamp order, whatever order the file had.
     sortByTimestamp(*records);
-    return std::move(*records);
+    return StoreRead<Record>{std::move(*records), identity};
+}
+
+} // namespace
+
+template <typename Record>
+std::expected<QList<Record>, QString> load(const QString &storagePath)
+{
+    auto found = readStore<Record>(storagePath, storeAttempts);
+    if (!found)
+        return std::unexpected(found.error());
+    return std::move(found->records);
 }
 
 template <typename Record>
@@ -94,15 +136,20 @@
     return records;
 }
 
-template <typename Record>
-ServiceResult write(const QString &storagePath, const QList<Record> &records)
+namespace {
+
+// Puts a new file holding `records` in the store's place. With a `basis`, the identity of the store
+// the records were merged from, it does so only while that store still stands at the path.
+template <typename Record>
+std::expected<Replacement, QString> replaceStore(const QString &storagePath, const QList<Record> &records,
+                                                 const std::optional<Identity> &basis)
 {
     // Creates the folder for the store before the file is opened in it.
-    if (auto made = makeFolder(storagePath); !made)
-        return made;
+    if (const auto made = makeFolder(storagePath); !made)
+        return std::unexpected(made.error());
     AtomicFile file(storagePath);
-    if (auto opened = file.open(); !opened)
-        return opened;
+    if (const auto opened = file.open(); !opened)
+        return std::unexpected(opened.error());
     Output out(file);
     bool ok = true;
     for (const Record &r : records) {
@@ -116,20 +163,46 @@
         return std::unexpected(errnoText(errno));
     if (const auto done = file.finish(); !done)
         return std::unexpected(done.error());
+    // The store is checked last, because writing and syncing a large file takes the most time.
+    // Returning here leaves what stands at the path alone.
+    if (basis && identityAt(storagePath) != *basis)
+        return Replacement::storeChanged;
     // Commit runs only after every chunk and both finish steps succeeded; any earlier return skips
     // it.
-    return file.commit();
+    if (const auto placed = file.commit(); !placed)
+        return std::unexpected(placed.error());
+    return Replacement::done;
+}
+
+} // namespace
+
+template <typename Record>
+ServiceResult write(const QString &storagePath, const QList<Record> &records)
+{
+    // Without a basis, whatever stands at the path is replaced.
+    if (const auto replaced = replaceStore(storagePath, records, std::nullopt); !replaced)
+        return std::unexpected(replaced.error());
+    return {};
 }
 
 template <typename Record>
 ServiceResult record(const QString &storagePath, double retentionSeconds, const Record &record)
 {
-    // A failed load returns before anything is written. A corrupt store, already moved aside, is
-    // rewritten holding only the new record.
-    auto loaded = load<Record>(storagePath);
-    if (!loaded)
-        return std::unexpected(loaded.error());
-    return write(storagePath, merge(std::move(*loaded), record, retentionSeconds));
+    for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+        // A failed read returns before anything is written. A corrupt store, already moved aside,
+        // is rewritten holding only the new record.
+        auto found = readStore<Record>(storagePath, storeAttempts);
+        if (!found)
+            return std::unexpected(found.error());
+        const auto replaced = replaceStore(
+            storagePath, merge(std::move(found->records), record, retentionSeconds), found->identity);
+        if (!replaced)
+            return std::unexpected(replaced.error());
+        if (*replaced == Replacement::done)
+            return {};
+        // Another writer changed the store meanwhile: its records are read and merged too.
+    }
+    return std::unexpected(QStringLiteral("The history file changed while it was written"));
 }
 
 QString defaultPath(const QString &relative)
